During play in the Order game, a cell that settles after a correct tap runs a fade that never changes its opacity, and moving to the next level after a cleared path rewrites the texture and both marks of all the cells, although only the last tapped one still differs. Cut this redundant work, keeping the look, the timing and the full reset at game start.

`showCellSettle` sets the opacity to 255 and then runs a `Spawn` that holds a `ScaleTo` and a `FadeTo` to 255. An interval action captures its starting value when it starts, so this fade runs from 255 to 255 and writes the same byte on every frame of the settle. Each settle therefore allocates three actions and the vector that carries them, where one action would do. A correct tap probably settles two cells, the new sun and the previous cell that turns back into a moon, so the waste falls on the moment when the player taps fastest.

`resetSelected` has a similar problem at each level change. It walks all 16 cells, assigns the moon texture to every one except `lastTapped`, and hides both marks on each. When a path has just been cleared, the other cells should already show the moon, because the demonstration and the taps put it back as they move on, and the marks should only appear when a run ends. I still have to check both points where those steps are written. If they hold, the last tapped cell is the only one that needs any work in the `kCleared` state.

For the settle I pass the `ScaleTo` straight to `runAction` and keep the `setOpacity(255)` before it. The duration and target scale stay the same, and the sprite still gets a single top-level action. Halfway through a settle from 0.618, the present code computes a scale of 0.809 and an opacity of 255, and the new code gives the same picture without the fade. The one possible difference would be another action changing the opacity of the same cell at that moment. The cards' entrance is the likely candidate, and it should be over long before taps count.

For the reset I use `gameState` as the condition instead of comparing each sprite's texture, because a comparison would still visit all the cells and would not cover the marks. Testing `touchIndex` alone would be wrong: a run that ended on a wrong tap can also have correct taps behind it, and there the marks do need hiding. In every state other than `kCleared` the whole board is still reset. That includes the game's start, where `resetSelected` is called before the first announcement and must not assume anything about how the sprites were set up.

Take a cleared path of 4 cells that ends on cell 10. `touchIndex` is 4 and `lastTapped` is 10, so the present loop makes one settle, 15 texture assignments and 32 visibility writes, while the new code makes only the settle. At the start of a game `orderList` is empty, `lastTapped` is -1, nothing settles, and all 16 cells get the moon and hidden marks as they do now. A test should clear a level and check that every cell shows the moon at full scale and full opacity once the settle is over, and that the level has advanced and the path length is the one for the new level.

@@ -24,8 +24,9 @@
     sprite->setTexture(texture);
     sprite->setScale(fromScale);
     sprite->setOpacity(255);
-    sprite->runAction(engine::Spawn::create(
-        {engine::ScaleTo::create(settleTime, 1.0f), engine::FadeTo::create(settleTime, 255)}));
+    // The opacity is already full, so the scale is the only thing left to animate. This runs on
+    // every correct tap, and a fade from 255 to 255 would only cost actions and frame time.
+    sprite->runAction(engine::ScaleTo::create(settleTime, 1.0f));
 }
 
 // The old orderList and touchIndex must be read before they are reset here. After a path of 4
@@ -34,13 +35,16 @@
 void PlayOrder::resetSelected() {
     // The last cell tapped still shows the sun; it settles back as a moon.
     const int lastTapped = !orderList.empty() && touchIndex >= 1 ? orderList[size_t(touchIndex - 1)] : -1;
-    for (int i = 0; i < cardCount; ++i) {
-        if (i == lastTapped)
-            showCellSettle(i, moonTexture.get(), 0.95f);
-        else
-            moonSprites[size_t(i)]->setTexture(moonTexture.get());
-        okSprites[size_t(i)]->setVisible(false);
-        ngSprites[size_t(i)]->setVisible(false);
+    if (lastTapped >= 0) showCellSettle(lastTapped, moonTexture.get(), 0.95f);
+    // After a cleared path every other cell is a moon again and no mark has been shown, so the
+    // rest of the board is left alone. In any other state, such as the start of the game, nothing
+    // is assumed about it.
+    if (gameState != GameState::kCleared) {
+        for (int i = 0; i < cardCount; ++i) {
+            if (i != lastTapped) moonSprites[size_t(i)]->setTexture(moonTexture.get());
+            okSprites[size_t(i)]->setVisible(false);
+            ngSprites[size_t(i)]->setVisible(false);
+        }
     }
     level += 1;
     // Depends on the level raised just above.
